The sort tests only ever sort a whole vector, from index 0 to its last item. A sort that ignored a nonzero lower bound, or reached past its upper one, could go unnoticed there. The heap sort that finishes badly split ranges is also never exercised by itself.

Please cover sorting a range inside a larger list, for every input shape: the surrounding items must be neither compared nor moved, and the range must end in the same order as when sorted alone. Cover the heap sort directly too, including its comparison count. The existing checks stay as they are.

RunSort is the helper that drives a sort over a vector of TKeyed and counts comparisons. It always calls the sort with 0 and int(v.size()) - 1, so the lower bound is zero in every run that goes through it, and the upper bound is always the end of the vector. IndexQuickSort promises more than that: it sorts the items [low, high], whatever surrounds them.

The gap matters because several expressions in the sort depend on low. The pivot is low + (high - low) / 2, and IndexHeapSort maps heap position k to low + k. If either forgot low, a top-level range starting at zero would hide part of the mistake. The recursion does use nonzero bounds, so some such faults would surface as unsorted output, but a stray comparison beyond the range would not necessarily change the result.

The heap sort has a second problem. It only runs once a range has used up its passes, so the tests reach it indirectly, probably on the organ pipe and the adversary, and on whatever range happens to be left by then. Small sizes such as 2 or 3 items, where an off-by-one in the sift is most likely to show, are probably never given to it that way. A lambda with the same signature as kIndexQuickSort is enough to let RunSort drive it. Its bool parameter stays unnamed, because IndexHeapSort has no exchangeSelf option.

For the range, I give RunSort a margin that defaults to 0, so the present calls keep their bounds and their meaning. The sort then gets margin and size - 1 - margin. Both callbacks first check their two indexes against those bounds and count any pair that strays outside. Checking only the final positions would be weaker, since a comparison with a neighbour leaves no trace when no exchange follows it.

The neighbours need awkward keys. Bordered puts the greatest int before the items and the least int after them, so a sort that is one item too wide on either side would want to move them. The compare lambda uses only < and >, so these extreme values cannot overflow. Bordered also renumbers Id, so that an item's Id is again its position before the sort and an untouched neighbour is simply one whose Id equals its index.

To judge the range itself, I compare it with the same input sorted alone instead of writing a second sortedness check. The pivot and the pass limit depend only on the length and on offsets from low, and the heap positions are likewise relative to low. The same input must therefore give the same sequence of decisions, shifted by the margin. That lets me expect equal comparison counts as well as equal Ids plus the margin, which is a sharper check than sorted keys: it also pins the order of equal keys.

Take the Reversed shape with n = 3, whose keys are 3, 2, 1 with Ids 0, 1, 2. Today RunSort calls the sort with 0 and 2, and the Ids end as 2, 1, 0. With a margin of 3 the vector has nine items and the sort gets 3 and 5. The Ids must then end as 0, 1, 2, 5, 4, 3, 6, 7, 8. If that nine-item vector went through the present RunSort, the sort would get 0 and 8, and the border items would be sorted in with the rest.

For the heap sort I can state a tighter cost than the one used for the quicksort. Each sift step makes at most two comparisons. Building the heap takes fewer than n steps in total, and each later sift descends at most bit_width(n) - 1 levels, so 2 * n * bit_width(n) is a safe ceiling. On the same three reversed keys, building costs two comparisons and the extraction one more, three in all, against a ceiling of 12. For n = 0 both sides are zero, and for n = 1 nothing is compared.

The empty range deserves its own thought, because with a margin of 3 and n = 0 the bounds are 3 and 2. IndexQuickSort returns at once when low >= high. IndexHeapSort computes a length of zero, and neither of its loops runs. The surrounding six items must still keep their places, which the Id check covers without a special case.

Both new tests walk the same list of shapes, so I put that list next to TShape, where someone adding a shape will see it. The range check becomes a helper taking the sort as a parameter, since the quicksort and the heap sort owe the same promise. The quicksort runs it with exchangeSelf both off and on, because an item's exchange with itself must also stay inside the range. The new tests expect only what the current sort already does, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The index quicksort of the lists: sorted results on every input shape, the order of equal items
 // that the lists have always produced, a bounded cost and stack on inputs shaped against the
-// middle pivot.
+// middle pivot. A range inside a larger list is sorted without touching the items around it, and the
+// heap sort that finishes badly split ranges is tested by itself too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,8 @@
 }
 
 enum class TShape { Random, FewDistinct, Sorted, Reversed, AllEqual, OrganPipe, Sawtooth };
+constexpr TShape kShapes[] = {TShape::Random,   TShape::FewDistinct, TShape::Sorted,  TShape::Reversed,
+                              TShape::AllEqual, TShape::OrganPipe,   TShape::Sawtooth};
 
 std::vector<TKeyed> Shaped(TShape shape, int n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -65,22 +69,42 @@
   return v;
 }
 
+// The items with `margin` more on each side, numbered anew: the greatest key before them and the
+// least after them, so that a sort reaching past its range would pull them in.
+std::vector<TKeyed> Bordered(const std::vector<TKeyed>& items, int margin) {
+  std::vector<TKeyed> v(size_t(margin), TKeyed{std::numeric_limits<int>::max(), 0});
+  v.insert(v.end(), items.begin(), items.end());
+  v.resize(v.size() + size_t(margin), TKeyed{std::numeric_limits<int>::min(), 0});
+  for (size_t i = 0; i < v.size(); ++i) v[i].Id = int(i);
+  return v;
+}
+
 struct TSortRun {
   std::vector<TKeyed> Items;
   int64_t Comparisons = 0;
-};
-
+  int OutsideVisits = 0;  // the comparisons and exchanges that left the sorted range
+};
+
+// Sorts the items except the first and the last `margin` ones.
 template <class Sort>
-TSortRun RunSort(std::vector<TKeyed> items, bool exchangeSelf, const Sort& sort) {
+TSortRun RunSort(std::vector<TKeyed> items, bool exchangeSelf, const Sort& sort, int margin = 0) {
   TSortRun run;
   run.Items = std::move(items);
   auto& v = run.Items;
+  const int low = margin, high = int(v.size()) - 1 - margin;
+  const auto visit = [&](int a, int b) {
+    if (std::min(a, b) < low || std::max(a, b) > high) ++run.OutsideVisits;
+  };
   const auto compare = [&](int a, int b) {
+    visit(a, b);
     ++run.Comparisons;
     return v[size_t(a)].Key < v[size_t(b)].Key ? -1 : v[size_t(a)].Key > v[size_t(b)].Key ? 1 : 0;
   };
-  const auto exchange = [&](int a, int b) { std::swap(v[size_t(a)], v[size_t(b)]); };
-  sort(0, int(v.size()) - 1, compare, exchange, exchangeSelf);
+  const auto exchange = [&](int a, int b) {
+    visit(a, b);
+    std::swap(v[size_t(a)], v[size_t(b)]);
+  };
+  sort(low, high, compare, exchange, exchangeSelf);
   return run;
 }
 
@@ -96,6 +120,9 @@
 
 const auto kIndexQuickSort = [](int low, int high, const auto& compare, const auto& exchange, bool self) {
   IndexQuickSort(low, high, compare, exchange, self);
+};
+const auto kIndexHeapSort = [](int low, int high, const auto& compare, const auto& exchange, bool) {
+  IndexHeapSort(low, high, compare, exchange);
 };
 const auto kClassicQuickSort = [](int low, int high, const auto& compare, const auto& exchange, bool self) {
   ClassicQuickSort(low, high, compare, exchange, self);
@@ -159,6 +186,41 @@
   }
 }
 
+// Sorts the shape alone and as a range inside a larger list: the range ends in the same order after
+// as many comparisons, and the items around it are neither compared nor moved.
+template <class Sort>
+void ExpectOnlyTheRangeSorted(const Sort& sort, TShape shape, int n, bool self) {
+  constexpr int margin = 3;
+  const auto input = Shaped(shape, n, unsigned(n) + 1);
+  const TSortRun alone = RunSort(input, self, sort);
+  const TSortRun within = RunSort(Bordered(input, margin), self, sort, margin);
+  EXPECT_EQ(within.OutsideVisits, 0) << "shape " << int(shape) << " n=" << n;
+  EXPECT_EQ(within.Comparisons, alone.Comparisons) << "shape " << int(shape) << " n=" << n;
+  for (int i = 0; i < n + 2 * margin; ++i) {
+    const bool inside = i >= margin && i < margin + n;
+    const int id = inside ? alone.Items[size_t(i - margin)].Id + margin : i;
+    ASSERT_EQ(within.Items[size_t(i)].Id, id) << "shape " << int(shape) << " n=" << n << " at " << i;
+  }
+}
+
+TEST(IndexQuickSort, SortsARangeWithoutTouchingTheItemsAroundIt) {
+  for (const TShape shape : kShapes)
+    for (const int n : {0, 1, 2, 3, 17, 1000})
+      for (const bool self : {false, true}) ExpectOnlyTheRangeSorted(kIndexQuickSort, shape, n, self);
+}
+
+// The heap sort by itself: at most two comparisons for each level an item sinks.
+TEST(IndexHeapSort, SortsEveryShapeAndStaysInItsRange) {
+  for (const TShape shape : kShapes) {
+    for (const int n : {0, 1, 2, 3, 17, 1000, 20000}) {
+      const TSortRun run = RunSort(Shaped(shape, n, unsigned(n) + 1), false, kIndexHeapSort);
+      ASSERT_TRUE(IsSortedPermutation(run.Items)) << "shape " << int(shape) << " n=" << n;
+      EXPECT_LE(double(run.Comparisons), 2.0 * n * int(std::bit_width(unsigned(n)))) << "shape " << int(shape) << " n=" << n;
+      ExpectOnlyTheRangeSorted(kIndexHeapSort, shape, n, false);
+    }
+  }
+}
+
 // Two equal items are exchanged, and the lists that ask for it see the exchange of an item with
 // itself where the two scans meet on it.
 TEST(IndexQuickSort, ExchangesEqualItemsAndOptionallyAnItemWithItself) {
